The recalculation tests run the registered action and check what it writes, but they never ask `calc::UncomputedLines` which lines could not be computed. The form check and the treasury export depend on that answer, so a wrong one would pass these tests. Please cover it: it should name the same failing lines as a run, tell a value too wide for its column from a formula that fails, follow the figures of the form it is given, and leave the table, the messages and the `A1` and `A2` variables alone. A form without a `FORMULA` field belongs here too.

The fixture comment describes the approach of these tests: build a small form on disk, run the action by its registered name, and read the table back from the file. That suits `ZAPO_FO`, whose result is a written table. It leaves out `calc::UncomputedLines`, which takes a `forms::FormModel` and returns a list of `FormulaFailure` values without writing anything. I know that the form check counts these lines and that the treasury export refuses to send a form that has them, so a wrong answer does harm even when the run itself is right.

The closest existing coverage is `FormulaErrorsAreReportedAndTheRestIsComputed`. Its form has four failing rows: `A2+`, `A2+NOSUCH`, `[[A1+A2`, and `A2*10000000000000000`, which is too wide. The valid row `A2+A2` stands among them. Today the test goes straight from `Open()` to `CallAction("ZAPO_FO")` and checks the outcome of the run. If the query missed record 4 or mixed up the reasons, the test would still pass.

That form is therefore the right place for the first comparison. I ask the question after `Open()` and before the run, on exactly the rows the run is about to process. The expected records are 1, 3, 4 and 6, which agrees with the comment's statement that the expected count is 4 because it counts rows. Asking beforehand also matches the real use, where someone wants to know about failures without recalculating.

I compare sets of record numbers and not the length of the returned list. A `FormulaFailure` carries a column, and each row here has two value columns, so the same record may well appear more than once. The contract speaks of lines, and I do not want the test to settle whether a line is given once or once per column. A small helper, `Records`, turns the list into a `std::set<long>`.

Two more facts are worth pinning for each failure. The first is the line code, which must be the record number times 10, because records and printed lines are deliberately different numbers in this fixture. The second is `tooWide`, which must be true for record 6 and false for records 1, 3 and 4. I leave the description text out, since its exact wording for this query is not something I can derive with confidence.

The absence of side effects matters as much as the answer, so I put those checks in one fixture helper, `Uncomputed`. It reads the table before and after, compares the number of entries in `ui_.log`, and checks that `A1` and `A2` are 0 when the query returns. Every test that goes through the helper gets these checks. Repeating them in each test would be easy to forget in the next one.

The variable check is a real one in these forms, because the formulas read `A2` and the evaluation has to give it a value at some point. In the form of the failing formulas, record 2 holds 1 and 2, so a query that cleaned up badly would probably leave one of those behind. The documented behaviour is that the form-cell variables are 0 afterwards, and the helper states this for the two that the new cases use.

For options I use `calc::ContextOptions(true)` instead of filling a `RecalcOptions` by hand. A hand-made structure would have to repeat the group, the period, the column count and the cache key, and could drift away from what the action uses. The function describes its result as the options of the current form, so each test opens its table before asking. The quiet flag fits a question that must show nothing.

Whether a line can be computed also depends on the entered figures and not only on the formula text. Take `A2*10000000000000000` in record 1 with 0 and 3 in record 2. Column 1 gives 0, which fits. Column 2 gives 30000000000000000, which has 17 digits before the decimals and needs 20 characters with the point and two decimals, while the form's `N` fields are 17 wide. The present tests have no case where the same formula fits in one column and fails in the other. The new one expects record 1 only, always with column 2 and `tooWide` set.

The same test then corrects the 3 to 0 under a record lock and asks again. The list must now be empty, and the run that follows must put 0 into both columns of record 1, where 7 stood, and end with the plain "Пересчет выполнен". This catches an answer remembered from the first question, which is a plausible mistake because compiled formulas are kept between runs. The formulas do not change within the test, so that cache is used as intended and needs no clearing halfway.

A second case separates the model from the file. The table on disk holds zeros in record 2, so the query on the loaded form returns nothing. I then set `N1` of record 2 to 3 in memory only and pass that model. Record 1 must now be named with column 1, while the file still reads 0. The model must keep 7 in record 1 and list only record 2 as changed. To allow this, `Uncomputed` has one form that takes a model and another that loads the table first.

A form without a `FORMULA` field is the boundary case. `RecalculateModel` is documented to return false there with nothing computed, so I check that result together with `evaluated`, the failures and the unchanged model, and I expect an empty list from the query. I give it a separate test with its own table, so that no compiled formulas from another form come into it.

The refused-lock test offers one more useful situation at little cost. Another workspace holds record 2 there, and the run is about to be refused. A query that only reads should not care, so I ask it right after the lock is taken and expect an empty list, because both formulas are simply `A3`. If it tried to lock the records, it would probably show or ask something, and the log comparison in `Uncomputed` would fail. The later checks of that test stay as they are.

I considered testing cycles through the same query but decided against it. The documentation names two reasons for a line to be listed, a value too wide and a formula that fails, and does not say how a circular reference counts, so any expectation would be a guess. What remains is to bring the comments in step: the opening comment of the file and the fixture comment both describe the run alone. The program itself does not change, and the existing assertions all remain.

@@ -1,16 +1,23 @@
-// Recalculation of the row formulas and of the 0503769 account totals.
+// Recalculation of the row formulas and of the 0503769 account totals, and the list of the lines
+// that a recalculation cannot compute.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calc/recalc.h"
 #include "calc/register.h"
+#include "forms/formmodel.h"
 #include "forms/forms_fixture.h"
 #include "platform/table/table.h"
 
 namespace tamrel::testing {
 namespace {
 
-// Each test builds a small form on disk, runs the action by its registered name and reads the
+// Each test builds a small form on disk. Most run the action by its registered name and read the
 // table back from the file, so the assertions see what was written and not the in-memory model.
+// Some also ask calc::UncomputedLines about the form, which must answer without writing.
 // The default is a two-column form in group 1.
 class RecalcTest : public FormsTest {
  protected:
@@ -60,6 +67,28 @@
     auto rows = ReadDbf(TablePath());
     return rows.at(static_cast<std::size_t>(rec - 1)).at(3 + static_cast<std::size_t>(c)).num();
   }
+  // What calc::UncomputedLines answers for the model, with the options of the current form (so the
+  // table has to be open). Every call also checks that the question leaves no trace: the file is
+  // the same, nothing is shown or asked, and the form-cell variables are 0 again.
+  std::vector<calc::FormulaFailure> Uncomputed(const forms::FormModel& m) {
+    const auto before = ReadDbf(TablePath());
+    const std::size_t shown = ui_.log.size();
+    const auto found = calc::UncomputedLines(m, calc::ContextOptions(true));
+    EXPECT_EQ(ui_.log.size(), shown);
+    EXPECT_TRUE(ReadDbf(TablePath()) == before);
+    EXPECT_EQ(vars_.GetNum("A1"), 0);
+    EXPECT_EQ(vars_.GetNum("A2"), 0);
+    return found;
+  }
+  // The same for the form as the file holds it.
+  std::vector<calc::FormulaFailure> Uncomputed() { return Uncomputed(forms::FormModel::Load(TablePath())); }
+  // The records named by the failures. A line can fail in several columns, and the tests ask
+  // which lines are named, not how often.
+  static std::set<long> Records(const std::vector<calc::FormulaFailure>& failures) {
+    std::set<long> records;
+    for (const auto& f : failures) records.insert(f.rec);
+    return records;
+  }
 };
 
 TEST_F(RecalcTest, NestedTotalsComeRightInOneRunWhateverTheirOrder) {
@@ -122,6 +151,14 @@
   Make({{"A2+", {7, 7}}, {"", {1, 2}}, {"A2+NOSUCH", {7, 7}}, {"[[A1+A2", {7, 7}}, {"A2+A2", {0, 0}},
         {"A2*10000000000000000", {7, 7}}});
   Open();
+  // Asked before the run, the form already names the lines the run is going to fail on, and
+  // tooWide tells the value that does not fit from the formulas that give no value.
+  const auto uncomputed = Uncomputed();
+  EXPECT_EQ(Records(uncomputed), (std::set<long>{1, 3, 4, 6}));
+  for (const auto& f : uncomputed) {
+    EXPECT_EQ(f.line, std::to_string(f.rec * 10)) << f.formula;
+    EXPECT_EQ(f.tooWide, f.rec == 6) << f.formula;
+  }
   CallAction("ZAPO_FO");
   EXPECT_EQ(Cell(5, 1), 2);
   EXPECT_EQ(Cell(5, 2), 4);
@@ -173,6 +210,8 @@
   // The second workspace plays another user holding record 2. Record 1 is free and would change
   // from 0 to 4, so its staying 0 is what proves that all locks are taken before the first write.
   ASSERT_TRUE(HoldRecordElsewhere(other, 2));
+  // Asking for the uncomputed lines only reads, so the held record does not disturb it.
+  EXPECT_TRUE(Uncomputed().empty());
   ui_.confirmAnswers = {false};
   CallAction("ZAPO_FO");
   EXPECT_EQ(Cell(1, 1), 0);
@@ -181,6 +220,57 @@
   for (const auto& t : ui_.texts("message")) named = named || t.find("Строка 20 (запись 2) занята") != std::string::npos;
   EXPECT_TRUE(named);
   other.CloseAll();
+}
+
+TEST_F(RecalcTest, UncomputedLinesFollowTheFiguresAndNotOnlyTheFormulas) {
+  // Both formulas are valid, so whether line 10 can be computed depends on record 2 alone: its 0
+  // in column 1 gives 0, which fits, and its 3 in column 2 gives 17 digits before the decimals,
+  // which do not.
+  Make({{"A2*10000000000000000", {7, 7}}, {"", {0, 3}}, {"A2+A2", {0, 0}}});
+  auto& a = Open();
+  const auto found = Uncomputed();
+  EXPECT_EQ(Records(found), std::set<long>{1});
+  for (const auto& f : found) {
+    EXPECT_EQ(f.column, 2);
+    EXPECT_TRUE(f.tooWide);
+  }
+  // With the figure corrected the line is no longer named, and the run computes it.
+  a.GoTo(2);
+  ASSERT_TRUE(a.RLock());
+  a.Put("N2", Value(0));
+  a.UnlockAll();
+  EXPECT_TRUE(Uncomputed().empty());
+  CallAction("ZAPO_FO");
+  EXPECT_EQ(Cell(1, 1), 0);
+  EXPECT_EQ(Cell(1, 2), 0);
+  EXPECT_EQ(ui_.texts("message").back(), "Пересчет выполнен");
+}
+
+TEST_F(RecalcTest, UncomputedLinesAreThoseOfTheModelGivenAndNotOfTheFile) {
+  Make({{"A2*10000000000000000", {7, 7}}, {"", {0, 0}}});
+  Open();
+  EXPECT_TRUE(Uncomputed().empty());
+  // The 3 stands in memory only: the answer takes it, and neither the model nor the file changes.
+  forms::FormModel m = forms::FormModel::Load(TablePath());
+  m.SetN(2, 1, 3);
+  const auto found = Uncomputed(m);
+  EXPECT_EQ(Records(found), std::set<long>{1});
+  for (const auto& f : found) EXPECT_EQ(f.column, 1);
+  EXPECT_EQ(m.N(1, 1), 7);
+  EXPECT_EQ(m.ChangedRecords(), std::vector<long>{2});
+  EXPECT_EQ(Cell(2, 1), 0);
+}
+
+TEST_F(RecalcTest, AFormWithoutFormulasHasNoUncomputedLines) {
+  MakeDbf(TablePath(), {{"KODN", 'N', 5, 0}, {"N1", 'N', 15, 2}}, {{Value(1), Value(5)}});
+  Open();
+  EXPECT_TRUE(Uncomputed().empty());
+  forms::FormModel m = forms::FormModel::Load(TablePath());
+  calc::RecalcReport r;
+  EXPECT_FALSE(calc::RecalculateModel(m, calc::ContextOptions(true), r));
+  EXPECT_EQ(r.evaluated, 0);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_FALSE(m.Changed());
 }
 
 // ---------------------------------------------------------------- 0503769
